Several default checks in the command-line tests (distance, pixel limit, sync, jobs and isolate) and the "corner" case of the background colours would still pass if the parser refused the command line, because a refused line can carry the same values as an accepted one. These tests should fail when the command line is refused, so that a parser regression does not go unnoticed.

The default checks each call Parse({"a.bmp"}) and go straight to one member of options, for example jobs against 0 or isolate against false. The background loop does the same with Parse({"--background", c.text, "a.bmp"}).options.background. In both places the error member of the ParsedCommandLine is thrown away with the temporary. The default values and the "corner" values expected there are also the ones that CommandLine and BackgroundRule start with, so a parser that returns a usage error along with untouched options probably satisfies these checks.

Take the bare "a.bmp" first. If the parser wrongly refuses it and leaves the options alone, distance is 1, maxPixels is 16384 * 16384, sync and isolate are false and jobs is 0. Every default check then passes on a command line that was never accepted. With the new lines the non-empty error stops the test at ASSERT_EQ(plain.error, ""), and the failure prints the parser's message. The word "corner" behaves the same way: BackgroundRule starts as BackgroundPick::Corner with four zero bytes, which is what that entry expects, so a refused "corner" looks accepted. The new EXPECT_EQ on parsed.error fails for it and names the text. An entry such as "auto" is different, because a refusal would leave the pick at Corner, and the existing comparison of picks already catches that.

For the defaults I parse the bare sheet once into plain, check its error, and read each default from that one result. Checking the error beside each of the five separate calls would repeat the same assertion for the same words. An ASSERT suits this place, since none of the defaults means anything once the line is refused. I also pin the default background pick as Corner here. This is the value that makes the "corner" entry weak, so the test should state it instead of leaving it to a comment. Putting the error check inside Parse itself is not an option, because the usage error tests need refused command lines to come back with their text.

In the colour loop I use EXPECT, so that one refused text does not hide the results of the others. The parse result now has a name that lasts for the whole loop body, so rule can be a const reference into it. The comment about copying out of a temporary no longer holds, and I replace it with the reason for checking the error.

The expectations themselves stay as strict as they are: the distance, pixel limit, sync, jobs and isolate defaults are compared with the same values, and the checks of --max-pixels, --jobs and --isolate with typed values keep their words and results. A sheet with no options is the simplest valid use of the program, and corner is one of the words that --background accepts, so an empty error is the right expectation for both. No parser behaviour changes.

@@ -67,21 +67,28 @@
     // The value may follow the short option's letter without a space. FFFFFFFF sets all 32 bits,
     // which a signed 32-bit distance holds as -1.
     EXPECT_EQ(Parse({"-dFFFFFFFF", "a.bmp"}).options.distance, -1);
-    EXPECT_EQ(Parse({"a.bmp"}).options.distance, 1);
+    // The defaults are read from one command line that gives a sheet and no option. Its error is
+    // checked first, because a refused command line may carry the same values: they are the ones
+    // that the options start with.
+    const ParsedCommandLine plain = Parse({"a.bmp"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.distance, 1);
     // The default limit is 268435456 pixels, half of what --max-pixels can be raised to. The
     // product is written in int64_t, the wider type, so it does not depend on the width of int.
-    EXPECT_EQ(Parse({"a.bmp"}).options.maxPixels, int64_t{16384} * 16384);
-    EXPECT_FALSE(Parse({"a.bmp"}).options.sync);
+    EXPECT_EQ(plain.options.maxPixels, int64_t{16384} * 16384);
+    EXPECT_FALSE(plain.options.sync);
+    // --jobs: 0 stands for the cores until the run asks the system.
+    EXPECT_EQ(plain.options.jobs, 0);
+    EXPECT_FALSE(plain.options.isolate);
+    // Without --background the top-left pixel gives the background.
+    EXPECT_EQ(plain.options.background.pick, BackgroundPick::Corner);
     // The largest value taken; the usage error cases refuse 536870912, the next one up.
     EXPECT_EQ(Parse({"--max-pixels=536870911", "a.bmp"}).options.maxPixels, 536870911);
-    // --jobs: 0 stands for the cores until the run asks the system.
-    EXPECT_EQ(Parse({"a.bmp"}).options.jobs, 0);
     // 1 and 256 are both ends of the range that can be typed. The 0 that stands for the default
     // cannot be typed: --jobs 0 is a usage error.
     EXPECT_EQ(Parse({"--jobs", "1", "a.bmp"}).options.jobs, 1);
     EXPECT_EQ(Parse({"--jobs=256", "a.bmp"}).options.jobs, 256);
     EXPECT_TRUE(Parse({"--isolate", "a.bmp"}).options.isolate);
-    EXPECT_FALSE(Parse({"a.bmp"}).options.isolate);
     // Only the command line takes a leading 0x (the dialog shows its own).
     EXPECT_EQ(Parse({"-d", "0x1A", "a.bmp"}).options.distance, 0x1A);
     // The prefix may have a capital X and may be joined to the option's letter, and the digits may
@@ -242,8 +249,11 @@
         {"abcdef00", BackgroundPick::Colour, {0xFF, 0, 0, 0}},
     };
     for (const Colour& c : colours) {
-        // Copied out of the parse result, which is a temporary that ends with this statement.
-        const BackgroundRule rule = Parse({"--background", c.text, "a.bmp"}).options.background;
+        const ParsedCommandLine parsed = Parse({"--background", c.text, "a.bmp"});
+        // The rule alone cannot show that "corner" was accepted: it is the default, with the same
+        // four zero bytes, so a refused "corner" could leave the very rule expected here.
+        EXPECT_EQ(parsed.error, "") << c.text;
+        const BackgroundRule& rule = parsed.options.background;
         EXPECT_EQ(rule.pick, c.pick) << c.text;
         // Both sides are made vectors so that the four values are compared by content and shown as
         // numbers when they differ.
